Painting labelled runs back into a raster only takes its short-run path, where short gaps and runs are written without a loop, when the build defines `__SSE2__`. Any other build, such as one for ARM, falls back to a pair of variable-length fills per run. The trip counts of those fills follow no pattern on textured images, which is the cost the short-run path exists to avoid. Builds without SSE2 should paint runs by the same method as SSE2 builds. The resulting pixels must stay the same for both the label image and the byte raster, and SSE2 builds should keep their vector stores.

The fast path in `paint_raster` sits between `#if defined(__SSE2__)` and `#endif`, and so do the helpers it calls. With SSE2, a run that starts at or after `written` and ends far enough from the end of the raster goes through `paint_run`, which does a fixed number of 16-byte stores for the gap and for the run and loops only for what is longer. Without SSE2 the preprocessor drops that branch, and every run goes to the two `std::fill` calls below it.

Those fills are correct, but each is a loop whose length depends on the data. The comment above `kLanes` already gives the reason to avoid that: the trip count follows no pattern on textured images, so the branch predictor probably misses often. Nothing in that argument is particular to x86. The idea needs only a cheap 16-byte store to an unaligned address, and SSE2 happens to be the one way the file expresses it.

Very little of the code is really tied to SSE2. `splat` builds a register full of one label, `store` writes it, `paint_run` makes a zero register, and `__m128i` appears in the signatures. The lane counts, the overrun rule and the bounds check in `paint_raster` are plain arithmetic. So I put the target-specific part behind one type, `Block`, with `splat` and `store` defined for it twice, and let the rest compile everywhere.

For the second definition I considered NEON intrinsics in the style of the SSE2 ones. They would cover ARM, but leave every other target on the fills and keep the guard around the fast path. Two 64-bit words cover all of them, and a compiler for a 64-bit target can probably turn a fixed-size `memcpy` of 16 bytes into one or two store instructions. The `memcpy` also settles alignment and aliasing, since a block may start at any pixel of an `int16_t` or `uint8_t` array. I keep the intrinsics for SSE2, because there is no reason to disturb what those builds do today.

Filling the words is a multiplication. A factor with a one at the bottom of each lane repeats the label's bits across the word. For `int16_t` the label must first become `uint16_t`, because a negative label converted straight to 64 bits would carry its sign bits into the other lanes. With the cast, -2 becomes 0xFFFE and the word is 0xFFFEFFFEFFFEFFFE. Label 258 is 0x0102 and gives 0x0102010201020102. Byte order does not matter, because all lanes are equal and each one has the machine's own layout for the pixel type.

Take a byte raster of one row and 200 columns, with a first run of label 5 over columns 10 to 12. Here `written` is 0, `start` is 10 and `end` is 13. Without SSE2 the present lines fill ten zeros and then three fives, in two loops of those lengths. With the new lines `kLanes` is 16, `kShortGap` is 64 and `kShortRun` is 32, so the check compares the larger of 64 and 45 with 200 and takes the fast path. Four blocks of zeros cover columns 0 to 63, two blocks of 0x05 bytes cover columns 10 to 41, and `written` becomes 13. Columns 0 to 12 then hold the same values as before.

Columns 13 to 41 hold stray fives at that moment, which is the part that deserves care. The contract of `paint_run` allows it, since whatever lies past `end` is written again by the next gap or run. The SSE2 build already relies on this, and `written` is set to `end` and not to the last column touched. The zeros after the last run probably come from a fill once the loop ends, and I still have to check that it runs on every target.

The bounds check carries over as it stands because a block is 16 bytes in both definitions. I derive `kLanes` from `sizeof(Block)` instead of the literal 16, so that the lane count and the store size cannot drift apart if someone changes the block later. In a byte raster of 50 columns the same run fails the check, since 64 is greater than 50, and it takes the plain fills. Runs that start before `written` also take them, as they do with SSE2 now. So the fills stay, and the comments about the end of the raster and about runs out of raster order remain true.

Inside `paint_run` the zero block becomes `splat(T{0})`, which selects the right overload for each pixel type and needs no third target-specific function. On SSE2 this is a set of a constant zero, which an optimising compiler should reduce to the same cleared register. `store` no longer needs to be a template, because it takes a `void*` and the pointer arithmetic stays with its callers in units of `T`.

A test should compare both raster types with a simple per-pixel painter, in a build with SSE2 and in one without it. Useful cases are gaps and runs one pixel below, at and above `kShortGap` and `kShortRun`, runs that touch the last pixel, overlapping runs out of raster order, and rasters too small for the fast path. Labels should include a negative one, one whose two bytes differ such as 258, and one above 255 painted into bytes, for example 300, which must come out as 44.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -14,28 +15,54 @@
 
 namespace {
 
+// A block is what one store writes: 16 bytes of pixels that all hold the same
+// value. It is a vector register on SSE2 and two 64-bit words elsewhere. splat
+// makes a block of a label, and store writes one at any pixel, whatever its
+// alignment.
 #if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block splat(int16_t label) { return _mm_set1_epi16(label); }
+inline Block splat(uint8_t label) { return _mm_set1_epi8(static_cast<char>(label)); }
+
+inline void store(void* at, Block value) {
+    _mm_storeu_si128(static_cast<__m128i*>(at), value);
+}
+#else
+struct Block {
+    uint64_t words[2];
+};
+
+// Each factor has a one at the bottom of every lane, so the product repeats
+// the label's bits in all of them. As the lanes are equal, the byte order of
+// the machine does not matter.
+inline Block splat(int16_t label) {
+    // Unsigned first: a sign extension would spill into the other lanes.
+    const uint64_t word = static_cast<uint16_t>(label) * UINT64_C(0x0001000100010001);
+    return {{word, word}};
+}
+inline Block splat(uint8_t label) {
+    const uint64_t word = label * UINT64_C(0x0101010101010101);
+    return {{word, word}};
+}
+
+// The size is fixed, so compilers turn the copy into plain stores.
+inline void store(void* at, Block value) { std::memcpy(at, &value, sizeof(value)); }
+#endif
+
 // Pixels per store, and gaps and runs up to these lengths are written without
 // a loop, whose trip count would follow no pattern on textured images.
 template <typename T>
-constexpr std::ptrdiff_t kLanes = 16 / sizeof(T);
+constexpr std::ptrdiff_t kLanes = sizeof(Block) / sizeof(T);
 template <typename T>
 constexpr std::ptrdiff_t kShortGap = 4 * kLanes<T>;
 template <typename T>
 constexpr std::ptrdiff_t kShortRun = 2 * kLanes<T>;
 
-inline __m128i splat(int16_t label) { return _mm_set1_epi16(label); }
-inline __m128i splat(uint8_t label) { return _mm_set1_epi8(static_cast<char>(label)); }
-
-template <typename T>
-inline void store(T* at, __m128i value) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
-}
-
 // Writes value over [from, to) in whole stores, which may go on past `to` by
 // up to one store less a pixel.
 template <typename T>
-inline void fill_over(T* from, const T* to, __m128i value) {
+inline void fill_over(T* from, const T* to, Block value) {
     for (; from < to; from += kLanes<T>) store(from, value);
 }
 
@@ -44,14 +71,13 @@
 // `end` is written again by the next gap or run. Needs start >= gap.
 template <typename T>
 inline void paint_run(T* gap, T* start, const T* end, T label) {
-    const __m128i zero = _mm_setzero_si128();
+    const Block zero = splat(T{0});
     for (std::ptrdiff_t i = 0; i < kShortGap<T>; i += kLanes<T>) store(gap + i, zero);
     fill_over(gap + kShortGap<T>, start, zero);
-    const __m128i value = splat(label);
+    const Block value = splat(label);
     for (std::ptrdiff_t i = 0; i < kShortRun<T>; i += kLanes<T>) store(start + i, value);
     fill_over(start + kShortRun<T>, end, value);
 }
-#endif
 
 // Paints the runs into a raster of rows * cols pixels of type T, each label
 // converted to T (its low bits), and zeros elsewhere.
@@ -65,7 +91,6 @@
         const std::ptrdiff_t end = run->row * width + run->ecol + 1;
         // Conversion to a narrower type keeps the label's low bits.
         const auto label = static_cast<T>(run->label);
-#if defined(__SSE2__)
         // Near the end of the raster the plain fills below keep every store
         // inside it.
         if (start >= written && std::max(written + kShortGap<T>, end + kShortRun<T>) <= total) {
@@ -73,7 +98,6 @@
             written = end;
             continue;
         }
-#endif
         // A run out of raster order paints over what is there, as a later
         // run in the list does.
         if (start > written) std::fill(pixels + written, pixels + start, T{0});
